The copy tests only use components with a positive U, and they stop short of the last slot. A thermal bridge can have a negative Psi, and the documented rule for the copy list and the overwrite question is "U is not 0". A program that looked only for U above 0, or that missed component 150, would pass these tests unnoticed.

Please cover a negative Psi stored in component 150: its place in the copy list, the question before it is overwritten, and copying it elsewhere with its sign. Also cover 150 as a valid copy source.

The copy list and the overwrite question both depend on whether a component has a U. The header states the rule as "not 0" for the list, and says that a copy goes ahead when the target's U is 0 or the user confirms. The fixture of CopyListTest does not test that wording. Component 125 has a U of 0.2, the other listed components are positive too, and component 7 has no U at all. With such data, "U is not 0" and "U is above 0" give the same result.

The difference matters because U also holds the Psi of a thermal bridge, which is type 3 in the component model, and a Psi can be negative. If the program tested for a value above 0, such a bridge would disappear from the copy list. It would also be overwritten without a question, so the user would lose a value without any warning.

The second gap is the upper end of the table. The highest component that the list expectations name is 125, so a loop ending one slot too early would give the same lines. The CopyComponent test has a similar hole: it passes 151 and -1 as sources that must be ignored, but the valid neighbour of 151 is not tried there. A check that wrongly refused 150 would still satisfy the assertion on component 9.

I cover both gaps with one fixture entry: component 150, named "Ecke", of type 3 and with a U of -0.05. Placing it in SetUp rather than in a single test means that the existing list expectations have to account for it, in German and in French. The alternative is to give component 125 a negative U, since its name already suggests a thermal bridge. That would replace a positive case instead of adding a negative one, and it would leave the last slot untested.

For target 12, the fixture now yields " Löschen", "3  Wand" and "125  Ψ Balkon". With the new entry the same call has to yield a fourth line, "150  Ecke". An implementation that compares with "above 0" still returns three lines and fails, and so does one that stops at 149. I also ask for the list of target 150. There the bridge itself is left out and "12  Fenster" appears, which shows that the current component is excluded in the last slot as well.

The French expectation and the array of sources have to grow together, because the loop indexes the sources by line number. With five lines and only four sources, the loop would read past the end of the array. The added source is 150, which also checks that a three-digit line of the new entry is read back to the right number.

For the overwrite question I prefer a separate test to more steps in the existing one, whose sequence of answers and question counts is already complete. The new test answers Cancel first and compares the whole component with a snapshot, since Component has its own equality. Then it answers Ok and checks that the copied fields equal those of the source, while the balance results still equal the snapshot. I give the target an Lsum of 12 so that the second comparison has a non-zero value to protect. I also make the source an entered U, type 2, so the copy has to change the type as well.

The opposite direction needs its own case. When the bridge is copied onto component 7, which has no U, the question depends on the target alone, so nothing may be asked. Afterwards component 7 must hold -0.05 and type 3, so neither the sign nor the kind of value is lost. The list for target 12 must then contain "7  Ecke" beside "150  Ecke", because component 7 now has a U that is not 0. I take the source number from the text of the list line, so the case follows the same path as a user's choice.

In the CopyComponent test, the copy from 150 comes after the two refused sources, while the snapshot of component 9 is still at hand. The copied fields and the layers have to match component 150, and the balance results have to stay those of component 9. The generated project gives component 9 nine filled layers and component 150 none, so the layer comparison shows that old rows are really cleared.

None of this changes the program, and no existing assertion is dropped: the two list expectations only gain an entry. The expected values come from the documented rules and from the line format that the present expectations already use. I leave out how a negative value is formatted in the U field, because that concerns display and not copying.

@@ -79,6 +79,13 @@
   CopyComponent(state->data, 9, 151);
   CopyComponent(state->data, 9, -1);
   EXPECT_TRUE(copiedFields(c[9]) == copiedFields(nine));
+
+  // 150 is the last slot and still a valid source. It has no layers in use, so the nine layers of
+  // component 9 must be cleared.
+  CopyComponent(state->data, 9, 150);
+  EXPECT_TRUE(copiedFields(c[9]) == copiedFields(c[150]));
+  EXPECT_TRUE(keptFields(c[9]) == keptFields(nine));
+  expectSameLayers(c[9], c[150]);
 }
 
 TEST(ComponentChecksum, SumsTheEditedFieldsAndTheLayersInUse) {
@@ -461,6 +468,11 @@
     c[125].U = 0.2f;
     // Component 7 gets a name but no U, which keeps it out of the copy list.
     c[7].Bauteilbez = "ohne U";
+    // A thermal bridge with a negative Psi in the last slot: the list must take any U other than 0
+    // and must run up to 150.
+    c[150].Bauteilbez = "Ecke";
+    c[150].Wahl = 3;
+    c[150].U = -0.05f;
   }
   std::unique_ptr<ProgramState> state;
 };
@@ -469,13 +481,17 @@
   // The list for target 12 omits 12 itself, and 7 lacks a U. Lines read "number, two spaces,
   // name"; the multi-byte Ψ passes through unchanged.
   EXPECT_EQ(CopyListLines(*state, 12),
-            (std::vector<std::string>{" Löschen", "3  Wand", "125  Ψ Balkon"}));
+            (std::vector<std::string>{" Löschen", "3  Wand", "125  Ψ Balkon", "150  Ecke"}));
+  // For target 150 the thermal bridge is the one left out, and 12 is listed.
+  EXPECT_EQ(CopyListLines(*state, 150),
+            (std::vector<std::string>{" Löschen", "3  Wand", "12  Fenster", "125  Ψ Balkon"}));
   // Language 1 switches only the first line, the delete entry, to French.
   state->Language = 1;
   const std::vector<std::string> lines = CopyListLines(*state, 1);
   EXPECT_EQ(lines,
-            (std::vector<std::string>{" Supprimer", "3  Wand", "12  Fenster", "125  Ψ Balkon"}));
-  const int sources[] = {0, 3, 12, 125};
+            (std::vector<std::string>{" Supprimer", "3  Wand", "12  Fenster", "125  Ψ Balkon",
+                                      "150  Ecke"}));
+  const int sources[] = {0, 3, 12, 125, 150};
   // CopySourceOfLine reads the leading number of a line and gives 0 for the delete entry, so
   // choosing it copies the empty component.
   for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(CopySourceOfLine(lines[k]), sources[k]);
@@ -505,6 +521,40 @@
   EXPECT_TRUE(CopyIntoComponent(*state, 7, 0, asker));
   EXPECT_EQ(asker.asked.size(), 2u);
   EXPECT_EQ(c[7].Bauteilbez, "");
+}
+
+// A negative Psi is a U other than 0: overwriting it asks, and the answer decides.
+TEST_F(CopyListTest, OverwritingANegativePsiAsksAsWell) {
+  auto& c = state->data.components;
+  // The source is an entered U, so the copy has to change the type too.
+  c[3].Wahl = 2;
+  // A balance result, which stays with the target whatever is copied onto it.
+  c[150].Lsum = 12;
+  const Component before = c[150];
+
+  ScriptedAsker asker({Answer::Cancel, Answer::Ok});
+  EXPECT_FALSE(CopyIntoComponent(*state, 150, 3, asker));
+  EXPECT_EQ(asker.asked.size(), 1u);
+  EXPECT_TRUE(c[150] == before);
+
+  EXPECT_TRUE(CopyIntoComponent(*state, 150, 3, asker));
+  EXPECT_EQ(asker.asked.size(), 2u);
+  EXPECT_TRUE(copiedFields(c[150]) == copiedFields(c[3]));
+  EXPECT_TRUE(keptFields(c[150]) == keptFields(before));
+}
+
+TEST_F(CopyListTest, ANegativePsiKeepsItsSignAndIsListedAfterwards) {
+  auto& c = state->data.components;
+  ScriptedAsker asker;
+  // Only the target's U decides about the question, and component 7 has none.
+  EXPECT_TRUE(CopyIntoComponent(*state, 7, CopySourceOfLine("150  Ecke"), asker));
+  EXPECT_TRUE(asker.asked.empty());
+  EXPECT_EQ(c[7].Wahl, 3);
+  EXPECT_EQ(c[7].U, -0.05f);
+  // With the copied Psi component 7 enters the list.
+  EXPECT_EQ(CopyListLines(*state, 12),
+            (std::vector<std::string>{" Löschen", "3  Wand", "7  Ecke", "125  Ψ Balkon",
+                                      "150  Ecke"}));
 }
 
 // Where the cases below find what a field wrote.
